When a value cannot be converted on its way into or out of a published property, the EConvertError carries only the bare conversion text, such as "-1 is out of range for Cardinal". It does not name the property or the class. An object reference that a setter refuses has the same problem. With many properties loaded from stored data, such a message does not lead to the faulty entry.

These errors should name the property, the class where it is known, and what the property accepts, including a likely intended identifier for a misspelt enumeration value. Exception types, accepted values and the original wording inside the message must stay.

The conversion of an incoming value sits in CoerceToProp, which switches on prop.kind and returns the shaped Value. For Integer and Cardinal it goes through CheckedInt, whose failure text is the number followed by " is out of range for " and the name passed in. That text describes the value and the target type, but nothing in it says which property was being written.

SetPropValue makes this worse than it needs to be. At the moment of failure it holds both the object and the PropInfo, yet it calls prop.set(obj, CoerceToProp(prop, v)) and lets the bare EConvertError leave. The serializers work through this layer, and one object can have dozens of properties of the same kind. A caller that only shows e.what() then tells the user that some number is wrong somewhere.

Take a Cardinal property Count on a class TFoo and write -1 to it. Today the error reads "-1 is out of range for Cardinal". With the change it reads "Property Count of TFoo cannot take this Integer value: -1 is out of range for Cardinal; expected a number from 0 to 4294967295". The old text stands unaltered in the middle, so code that searches for it as a substring still finds it.

I keep the conversion itself as it is and wrap it. The switch becomes ConvertToKind, and ConvertForProp calls it, catches EConvertError and throws a new EConvertError with the fuller text. The alternative is to pass the property into each conversion function, but those functions also serve callers that have no property at hand. Their signatures are declared in the header, and their short texts are right for those callers.

CoerceToProp remains the public entry point and receives no class, so it passes nullptr and its message names the property alone. SetPropValue passes the object's own class, and Default passes the class under construction. I pass a pointer to the ClassInfo rather than a class name, so a successful write builds no string for a message that nobody needs.

Only EConvertError is caught around the conversion. An EPropertyError from there passes through untouched, because it is a different exception type that callers may handle separately. I also leave the call to prop.set outside the try block. A custom setter may throw for reasons of its own, and describing that as a conversion failure with an expected range could be wrong.

The order in SetPropValue must not move. The observer is told first, so it hears of a write even if the conversion then fails. I keep that sequence and only reword the comment, since it names CoerceToProp as the function that throws.

For enumerations the useful hint is the set of identifiers. A long enumeration would flood the message, so I show at most eight names and then the count of the rest, followed by the valid ordinal range. For text values I also look for the closest identifier. With the names slLight and slDark, the text "slDrak" gives "expected one of slLight, slDark, or an ordinal from 0 to 1 (closest is slDark)".

The closeness test is a plain edit distance that ignores ASCII case. A name qualifies only when the distance is at most a third of its length: slDark has six bytes, which allows two steps, and swapping two neighbouring letters costs exactly two. A word such as "purple" is too far from both names and gets no suggestion. Before computing a distance I compare lengths, so a very long text that lands in an enumeration property by mistake is not measured against every name.

The kind of the value goes into the message as well, through Value::KindName. Null and empty text both give "" from AsText, so a text that quotes the value cannot tell them apart. "this Null value" and "this String value" make the difference visible, and it usually points to different mistakes in the source data.

Reading has two conversions of the same sort. GetPropValue turns a non-text enumeration value into a name through v.AsInt64(), and GetPropValueAsNames calls v.AsBool(). Null throws EConvertError in both, so a custom getter that returns Null produces an error without a property name. I wrap both conversions, and the message says that the property gave an unusable value of that kind. No list of accepted values belongs there, because the fault lies in the getter and not in the caller's input.

SetObjectProp needs slightly different care. The setters that ClassBuilder makes throw EPropertyError with "object of class ... does not fit", which names the rejected object's class but not the property. An owning setter has also deleted the child by the time the exception arrives. My handler therefore must not touch child, and it uses only e.what(), the PropInfo and the target object. Writing a TOther to Link on TDerived, where TBase is declared, gives "Property Link of TDerived cannot be set: object of class TOther does not fit; the property holds objects of class TBase".

Default matters because it runs while a class description is being built. A mistyped default fails at the first use of the class, possibly far from the declaration, so the class name helps most there. The converted form that is stored does not change, which keeps the comparison against GetPropValue results valid. Object properties still take their default without conversion.

The remaining risk is in consumers of the messages. Some callers probably put a property name in front of e.what() already and would now show it twice, which still has to be checked, as does any comparison with a complete message. Tests should pin the exception types, the property and class names in the text, the original wording as a substring, the Cardinal range, and the suggestion for "slDrak" beside its absence for "purple". One more should refuse an owned object through SetObjectProp under a memory checker, and another should confirm that the observer still hears of a write whose conversion fails.

@@ -4,7 +4,9 @@
  * classes by name, ignoring case. Reads and writes by name first resolve the property, then pass
  * through its getter or setter, with CoerceToProp shaping each incoming value to the property's
  * kind. Enumerations leave as identifier names and come back as ordinals. A per-thread observer,
- * when installed, hears of each write before the setter runs.
+ * when installed, hears of each write before the setter runs. A value that does not convert, or
+ * an object that a setter refuses, is reported with the property, the class where it is known and
+ * what the property accepts; the text of the original failure stays inside the message.
  */
 #include "tenderloom/base/reflection.h"
 
@@ -224,6 +226,13 @@
   return static_cast<T>(i);
 }
 
+// The limits CheckedInt holds a value to, as messages show them: "0 to 4294967295" for uint32_t.
+template <class T>
+std::string RangeText() {
+  return IntToStr(static_cast<int64_t>(std::numeric_limits<T>::min())) + " to " +
+         IntToStr(static_cast<int64_t>(std::numeric_limits<T>::max()));
+}
+
 }  // namespace
 
 int32_t ValueToInt32(const Value& v) { return CheckedInt<int32_t>(v, "Integer"); }
@@ -236,6 +245,122 @@
   if (!p)
     throw EPropertyError("Property " + std::string(name) + " not found in " + obj.ClassName());
   return *p;
+}
+
+// ---- texts of refused values ----
+
+// A longer enumeration is cut to this many identifiers, followed by the count of the rest.
+constexpr size_t kMaxNamesInMessage = 8;
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`, ignoring ASCII case:
+// "slDrak" and "slDark" are 2 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const std::string x = AsciiLower(a);
+  const std::string y = AsciiLower(b);
+  // row[j] is the distance between the part of x read so far and the first j bytes of y.
+  std::vector<size_t> row(y.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= x.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= y.size(); ++j) {
+      const size_t replaced = diagonal + (x[i - 1] == y[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[y.size()];
+}
+
+// The identifier `text` was probably meant to be, or an empty view when none is near enough: the
+// distance may be at most a third of the identifier's length. The first of equally near ones wins.
+std::string_view ClosestName(const std::vector<std::string>& names, std::string_view text) {
+  std::string_view closest;
+  size_t best = std::numeric_limits<size_t>::max();
+  for (const std::string& name : names) {
+    const size_t allowed = name.size() / 3;
+    // The distance is never below the difference in length, so a long text is not measured at all.
+    const size_t gap =
+        name.size() > text.size() ? name.size() - text.size() : text.size() - name.size();
+    if (gap > allowed) continue;
+    const size_t distance = NameDistance(name, text);
+    if (distance <= allowed && distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+std::string ExpectedNames(const std::vector<std::string>& names, const Value& v) {
+  if (names.empty()) return "nothing, as the enumeration has no names";
+  const size_t shown = std::min(names.size(), kMaxNamesInMessage);
+  std::string out = "one of ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) out += ", ";
+    out += names[i];
+  }
+  if (shown < names.size())
+    out += " and " + IntToStr(static_cast<int64_t>(names.size() - shown)) + " more";
+  out += ", or an ordinal from 0 to " + IntToStr(static_cast<int64_t>(names.size() - 1));
+  if (v.IsText()) {
+    const std::string text = v.AsText();
+    const std::string_view closest = ClosestName(names, text);
+    if (!closest.empty()) out += " (closest is " + std::string(closest) + ")";
+  }
+  return out;
+}
+
+// What a property of this kind accepts; empty for the kinds that refuse no value by conversion.
+std::string ExpectedText(const PropInfo& prop, const Value& v) {
+  switch (prop.kind) {
+    case PropKind::Integer: return "a number from " + RangeText<int32_t>();
+    case PropKind::Cardinal: return "a number from " + RangeText<uint32_t>();
+    case PropKind::Int64: return "a number from " + RangeText<int64_t>();
+    case PropKind::Float: return "a number";
+    case PropKind::DateTime:
+      return "a date-time as yyyy-mm-dd[ hh:nn[:ss]] or a number of days";
+    case PropKind::Bool: return "True, False or a number";
+    case PropKind::Enum: return ExpectedNames(prop.enumNames, v);
+    case PropKind::String:
+    case PropKind::Strings:
+    case PropKind::Variant:
+    case PropKind::Object: break;
+  }
+  return {};
+}
+
+// "Property Width of TFoo", or "Property Width" when the class is not known.
+std::string PropLabel(const PropInfo& prop, const ClassInfo* cls) {
+  std::string label = "Property " + prop.name;
+  if (cls) label += " of " + cls->name;
+  return label;
+}
+
+// For a value on its way in. The kind is named because Null and empty text look alike as text.
+std::string RefusedValueText(const PropInfo& prop, const ClassInfo* cls, const Value& v,
+                             const std::string& reason) {
+  std::string text = PropLabel(prop, cls) + " cannot take this " + Value::KindName(v.kind()) +
+                     " value: " + reason;
+  const std::string expected = ExpectedText(prop, v);
+  if (!expected.empty()) text += "; expected " + expected;
+  return text;
+}
+
+// For a value on its way out: the getter is at fault, so there is nothing to advise the caller.
+std::string UnusableValueText(const PropInfo& prop, const ClassInfo& cls, const Value& v,
+                              const std::string& reason) {
+  return PropLabel(prop, &cls) + " gave an unusable value of kind " + Value::KindName(v.kind()) +
+         ": " + reason;
+}
+
+// For an object reference. The refused object is not asked for anything: an owning setter has
+// already freed it.
+std::string RefusedObjectText(const PropInfo& prop, const ClassInfo& cls,
+                              const std::string& reason) {
+  std::string text = PropLabel(prop, &cls) + " cannot be set: " + reason;
+  if (prop.objectClass) text += "; the property holds objects of class " + prop.objectClass->name;
+  return text;
 }
 
 }  // namespace
@@ -257,7 +382,11 @@
   }
 }
 
-Value CoerceToProp(const PropInfo& prop, const Value& v) {
+namespace {
+
+// The conversion alone, failing with the bare text of whichever conversion refused the value;
+// ConvertForProp adds which property it was for.
+Value ConvertToKind(const PropInfo& prop, const Value& v) {
   switch (prop.kind) {
     case PropKind::Integer: return Value(CheckedInt<int32_t>(v, "Integer"));
     case PropKind::Cardinal: return Value(CheckedInt<uint32_t>(v, "Cardinal"));
@@ -283,6 +412,23 @@
   return v;
 }
 
+// `cls` is the class to name in a failure, or nullptr when the caller does not know it. Only
+// EConvertError is reworded; the EPropertyError of an object property passes as it is.
+Value ConvertForProp(const PropInfo& prop, const Value& v, const ClassInfo* cls) {
+  try {
+    return ConvertToKind(prop, v);
+  } catch (const EConvertError& e) {
+    throw EConvertError(RefusedValueText(prop, cls, v, e.what()));
+  }
+}
+
+}  // namespace
+
+Value CoerceToProp(const PropInfo& prop, const Value& v) {
+  // A PropInfo does not know its class, so a failure here names the property alone.
+  return ConvertForProp(prop, v, nullptr);
+}
+
 Value GetPropValue(const TObject& obj, const PropInfo& prop) {
   if (prop.kind == PropKind::Object) {
     TObject* child = prop.getObject ? prop.getObject(obj) : nullptr;
@@ -293,7 +439,13 @@
   if (!prop.get) throw EPropertyError("Property " + prop.name + " cannot be read");
   Value v = prop.get(obj);
   // Custom getters may hand out ordinals; enumerations always travel as names.
-  if (prop.kind == PropKind::Enum && !v.IsText()) return EnumToValue(prop.enumNames, v.AsInt64());
+  if (prop.kind == PropKind::Enum && !v.IsText()) {
+    try {
+      return EnumToValue(prop.enumNames, v.AsInt64());
+    } catch (const EConvertError& e) {
+      throw EConvertError(UnusableValueText(prop, obj.ClassType(), v, e.what()));
+    }
+  }
   return v;
 }
 
@@ -313,10 +465,12 @@
   if (prop.kind == PropKind::Object)
     throw EPropertyError("Property " + prop.name + " holds an object and takes no value");
   if (!prop.set) throw EPropertyError("Property " + prop.name + " is read-only");
-  // The observer is told before coercion, so it hears of a write even when CoerceToProp then
+  // The observer is told before coercion, so it hears of a write even when ConvertForProp then
   // throws and nothing changes.
   if (tPropWriteObserver) tPropWriteObserver->Writing(obj);
-  prop.set(obj, CoerceToProp(prop, v));
+  // A failed conversion names the object's own class, which may be a descendant of the class that
+  // declares the property. What the setter itself throws is passed on as it is.
+  prop.set(obj, ConvertForProp(prop, v, &obj.ClassType()));
 }
 
 Value GetPropValue(const TObject& obj, std::string_view name) {
@@ -331,7 +485,13 @@
   Value v = GetPropValue(obj, prop);
   // A Boolean that is not already text becomes "True" or "False"; everything else passes as
   // GetPropValue gave it.
-  if (prop.kind == PropKind::Bool && !v.IsText()) return Value(v.AsBool() ? "True" : "False");
+  if (prop.kind == PropKind::Bool && !v.IsText()) {
+    try {
+      return Value(v.AsBool() ? "True" : "False");
+    } catch (const EConvertError& e) {
+      throw EConvertError(UnusableValueText(prop, obj.ClassType(), v, e.what()));
+    }
+  }
   return v;
 }
 
@@ -348,7 +508,12 @@
     throw EPropertyError("Property " + p.name + " does not hold an object");
   if (!p.setObject) throw EPropertyError("Property " + p.name + " is read-only");
   if (tPropWriteObserver) tPropWriteObserver->Writing(obj);
-  p.setObject(obj, child);
+  try {
+    p.setObject(obj, child);
+  } catch (const EPropertyError& e) {
+    // `child` may be freed by now, so the text is made without it.
+    throw EPropertyError(RefusedObjectText(p, obj.ClassType(), e.what()));
+  }
 }
 
 // ---- PropHandle ----
@@ -360,7 +525,9 @@
   p.hasDefault = true;
   // Kept in the form GetPropValue returns (enumeration names, Int32 for Integer, ...), so a
   // writer can compare the two directly.
-  p.defaultValue = p.kind == PropKind::Object ? std::move(v) : CoerceToProp(p, v);
+  // A default that does not convert fails on the first use of the class, which can be far from
+  // the declaration, so the failure names the class too.
+  p.defaultValue = p.kind == PropKind::Object ? std::move(v) : ConvertForProp(p, v, &cls_);
   return *this;
 }
 PropHandle& PropHandle::Stored(bool stored) {
